Opening the certificate panel can fail, for example because a settings record is missing or too short, or because the logo picture is damaged. The panel then closes again, but the course's default training type has already been switched to the type of the chosen row. The user sees only an error, while the default type is wrong from then on, and the next opening shows that wrong type under "Typ domyślny listy".

A failed opening should leave the default type, and the common number field of the control panel, as they were. A successful opening should show the same as today.

PrzygotujPanel6 mixes two kinds of work. It reads files, any of which can throw, and between the reads it writes controls. The write that matters most comes early: typ_szkolenia->UstawIndeks(t) runs right after the memos are cleared, before the first file is opened. Every later failure therefore happens when the course's default type has already been replaced by the row's type.

The failures are ordinary ones. CzytajUstawienie throws BladWeWy for a missing record file and also for one shorter than its record. memo::Czytaj throws when a text file exists but cannot be opened, and obrazki::Wczytaj throws for a damaged picture. The preparation runs inside OtworzPanel, which closes the panel again when it fails. Closing the panel does not undo what the preparation did to controls outside it.

Most controls written here belong to the certificate panel itself, so a stale value in them is hidden and the next successful opening overwrites it. Two are different. typ_szkolenia is in the course area and holds the default type of the whole list. nr_wspolny is a field of the control panel. The course record has its own fields for the type, so a wrongly switched typ_szkolenia probably reaches the course file at the next save.

Here is an example with present behaviour. Suppose typ_szkolenia stands at index 1, the chosen row has type 3, and the forms record file is shorter than its 505 bytes. UstawIndeks(3) runs, the texts and the first two records are read, and then the FormySzkolen read throws "Read beyond end of file". The panel closes with typ_szkolenia at index 3. When the file has been repaired and the same row is opened again, Label49 takes the text of item 3 and presents the row's type as the default of the list, which is exactly what the comment above that line means to prevent.

With reading done first, the same short file throws while typ_szkolenia is still at index 1. After the repair, Label49 takes the text of item 1, and only then does the control move to index 3. The user sees the same error box in the failing case and the correct default type in the next one.

The common number behaves in the same way. If nr_wspolny shows "5", the numbering record holds "17" and the panel parameters record is missing, the present order puts "17" into the field and then fails with "File not found". With the new order the field still shows "5" after the failure. The Numerator record in memory does hold "17" in both cases, because it is assigned by the read itself, and I see no harm in that: it matches the file.

The smallest remedy would be to move only the Label49 and UstawIndeks pair below the last read. That would cure the default type, but it would leave nr_wspolny and the general pattern as they are, and the next control added between two reads could bring the fault back. I prefer to split the function into two parts: first everything that can throw, then everything that is shown. The rule is then easy to state in a comment and easy to keep.

The other option is to remember the old index and put it back in a catch block. That is weaker for two reasons. ComboBox can hold typed text with an item index of -1, so an index alone does not restore it and the text would have to be saved too. Restoring also makes the control change twice, and anything listening to it would react to both changes. Not touching the control until the reads have succeeded avoids both problems.

The order of the reads has to stay as it is: the three texts, the numbering record, the panel parameters, the forms, the logo record, and finally the picture. When two files are bad at once, the user then gets the same error as today. I also keep the assignments that empty ParametryPanelu and FormySzkolen before their reads, since their comments give a reason for them: after a failed read the records must not hold the previous row's values. Zaswiadczenie.rodzaj_numeratora also stays next to the numbering read.

The texts remain an exception to the strict split, because memo::Czytaj loads a file straight into a memo. I could read them with a function from pliki instead, but the error would no longer be the "Cannot open file" text that memo::Czytaj gives. The memos belong to the panel that closes, and they are cleared at the start of every preparation, so filling them during the reading part does no damage.

The logo needs a little care. Today the decoded image goes directly into ObrazLogo and Image7 under one condition, namely that the path names an existing file. I decode it into a local image during the reading part and keep the result of the existence check in a boolean, which the showing part tests again. Testing the image for null instead would tie the rule to the picture rather than to the file. A path that names no file still keeps the previous picture on screen and on paper, and a damaged file still throws before ObrazLogo changes.

In the showing part, Label49 must still read typ_szkolenia before UstawIndeks changes it, so those two statements stay adjacent with their comment. Label57 calls NumerZaswiadczenia, which works from Numerator and ParametryPanelu, and both are loaded by then. The grid cells are read later than before, but still for the row in Zaswiadczenie.wiersz. A handler attached to typ_szkolenia would now run after the reads instead of before them. It probably does not matter here, but it is worth checking that no such handler expects the earlier moment.

A successful opening gives the same results: the same label texts, the same picture, and typ_szkolenia still moved to the row's type. I leave that last effect alone, because changing it is a separate decision about what an open panel does to the list. After a failure, Zaswiadczenie already names the new row, as it does now, and I say so in the comment beside OtworzPanel so that nobody reads more into the guarantee than it gives.

A test should set typ_szkolenia to one type, choose a row of another type, and make one file fail per case: a missing numbering record, a short forms record, and a damaged logo picture. After each failure it should check that the index and text of typ_szkolenia are unchanged, and that nr_wspolny keeps its text. It should then repair the file, open the panel again, and check that Label49 shows the original default while typ_szkolenia stands at the row's type. One more case with a logo path that names no file should confirm that ObrazLogo keeps the earlier picture.

@@ -199,6 +199,8 @@
   // current row or the default type goes while the panel is open.
   Zaswiadczenie = {wiersz, t, 0};
   // t is captured, so preparing the panel does not depend on the grid after this point.
+  // A preparation that fails closes the panel again and leaves the list's default type as it was.
+  // Only Zaswiadczenie names the new row then, and the next opening replaces it.
   OtworzPanel(Panel6, [this, t] { PrzygotujPanel6(t); });
 }
 
@@ -206,42 +208,56 @@
   using zaswiadczenia::PlikTypu;
   const zaswiadczenia::TypSzkolenia& typ = zaswiadczenia::Typ(t);
   const int r = Zaswiadczenie.wiersz;
-  // Label49 takes the default type's text before UstawIndeks switches the control to this row's
-  // type. Reversing the two would show the row's type as the default.
-  Label49->setText(typ_szkolenia->Text());
+  // Reading comes before showing. The three texts, the four settings records and the logo picture
+  // can each throw, and the panel then closes again. By that time nothing outside the panel may
+  // have changed on screen: typ_szkolenia belongs to the course and nr_wspolny to the control
+  // panel, and closing this panel would not put them back.
+
   // The memos are cleared first, so a type whose text file is missing shows empty text rather than
   // the previous type's text.
   for (QPlainTextEdit* m : {Memo7, Memo8, Memo9}) m->clear();
-  typ_szkolenia->UstawIndeks(t);
 
   const std::pair<QPlainTextEdit*, const char*> teksty[] = {{Memo7, typ.tytul}, {Memo9, typ.opis}, {Memo8, typ.stopka}};
   for (const auto& [memo, plik] : teksty) {
     const QString sciezka = Sciezka(PlikTypu(plik));
     if (pliki::PlikIstnieje(sciezka)) memo::Czytaj(memo, sciezka);
   }
+
+  Numerator = CzytajUstawienie<TNumerator>(Sciezka(QString::fromLatin1(TNumerator::Plik)));
+  // The mode is kept with the row, so numbering after printing advances the counter in use when
+  // the panel opened.
+  Zaswiadczenie.rodzaj_numeratora = Numerator.rodzaj_numeratora;
+
+  // Defaults come first, so if the read throws, the record no longer holds the previous row's
+  // panel values.
+  ParametryPanelu = TParametryPanelu();
+  ParametryPanelu = CzytajUstawienie<TParametryPanelu>(Sciezka(QString::fromLatin1(TParametryPanelu::Plik)));
+
+  // Replaced by a zeroed record's values rather than the built-in form names, for the same reason.
+  FormySzkolen = TFormySzkolen::Z(QByteArray(TFormySzkolen::Rozmiar, '\0'));
+  FormySzkolen = CzytajUstawienie<TFormySzkolen>(Sciezka(QString::fromLatin1(TFormySzkolen::Plik)));
+
+  ParametryLogo = CzytajUstawienie<TParametryLogo>(Sciezka(QString::fromLatin1(TParametryLogo::Plik)));
+  // A path that names no file keeps the picture shown before, on screen and on paper.
+  const QString logo = pliki::Odszukaj(ParametryLogo.sciezka);
+  const bool jestLogo = pliki::PlikIstnieje(logo);
+  const QImage obraz = jestLogo ? obrazki::Wczytaj(logo) : QImage();
+
+  // Nothing below reads a file, so from here on the controls may change.
+
+  // Label49 takes the default type's text before UstawIndeks switches the control to this row's
+  // type. Reversing the two would show the row's type as the default.
+  Label49->setText(typ_szkolenia->Text());
+  typ_szkolenia->UstawIndeks(t);
+  nr_wspolny->setText(Numerator.nr_wspolny);
 
   // Grid columns 1 to 4 hold the first name, the last name, the birth date and the birth place.
   // The name is printed as one value joined by a space.
   Label51->setText(lista->Cells(1, r) + QLatin1Char(' ') + lista->Cells(2, r));
   Label52->setText(lista->Cells(3, r));
   Label53->setText(lista->Cells(4, r));
-
-  Numerator = CzytajUstawienie<TNumerator>(Sciezka(QString::fromLatin1(TNumerator::Plik)));
-  nr_wspolny->setText(Numerator.nr_wspolny);
-  // The mode is kept with the row, so numbering after printing advances the counter in use when
-  // the panel opened.
-  Zaswiadczenie.rodzaj_numeratora = Numerator.rodzaj_numeratora;
-
-  // Defaults come first, so if the read throws, the record no longer holds the previous row's
-  // panel values.
-  ParametryPanelu = TParametryPanelu();
-  ParametryPanelu = CzytajUstawienie<TParametryPanelu>(Sciezka(QString::fromLatin1(TParametryPanelu::Plik)));
   Label54->setText(ParametryPanelu.podpis_wystawcy);
   Label55->setText(ParametryPanelu.miejscowosc_wystawcy);
-
-  // Replaced by a zeroed record's values rather than the built-in form names, for the same reason.
-  FormySzkolen = TFormySzkolen::Z(QByteArray(TFormySzkolen::Rozmiar, '\0'));
-  FormySzkolen = CzytajUstawienie<TFormySzkolen>(Sciezka(QString::fromLatin1(TFormySzkolen::Plik)));
   // forma[t-1] is the form for course type t.
   Label56->setText(FormySzkolen.forma[t - 1].left(kNajdluzszaForma));
 
@@ -254,13 +270,10 @@
   // Only types 1 to 3 print this caption; types 4 and 5 print their own fixed lines instead.
   Panel8->setText(QString::fromUtf8(typ.podtytul));
 
-  ParametryLogo = CzytajUstawienie<TParametryLogo>(Sciezka(QString::fromLatin1(TParametryLogo::Plik)));
-  // A path that names no file keeps the picture shown before, on screen and on paper.
-  const QString logo = pliki::Odszukaj(ParametryLogo.sciezka);
   // ObrazLogo persists between openings, and printing draws it whenever it is not null and "drukuj
   // logo" is ticked.
-  if (pliki::PlikIstnieje(logo)) {
-    ObrazLogo = obrazki::Wczytaj(logo);
+  if (jestLogo) {
+    ObrazLogo = obraz;
     Image7->setPixmap(QPixmap::fromImage(ObrazLogo));
   }
 }
